The `ecrire` and `copier` modes each carry their own copy of the endless loop that saves the two journals in turn. They are meant to differ only in how a journal is saved, so a change to one loop and not the other would skew the comparison between them. State the alternation once for both modes, keeping the save order and the exit status as they are.

In `main`, the `ecrire` and `copier` branches hold the same loop. `k` starts at 1, `k ^= 1` flips it after each save, and the process returns 1 as soon as a save reports failure. The only difference is the call in the middle: `sauver(disque, chemin, versions[k])` in one branch, `copier(chemin, versions[k])` in the other. The starting index, the flip and the exit status are therefore written twice. Nothing keeps the two copies in step, although the comparison between the modes makes sense only if everything but the way of saving is equal.

I will move the loop into a helper, `alterner`, in the anonymous namespace next to `sauver`. It takes the two versions and a callable that saves one content and returns whether it succeeded. Each branch then passes a lambda that wraps its own save call. A flag choosing between `sauver` and `copier` inside one loop would also remove the duplication, but the loop would then have to know both ways of saving. Plain function pointers do not fit as things stand, because `sauver` needs `disque` and `copier` does not, and giving `copier` an unused parameter would be worse. A template parameter accepts both lambdas without a new include. Taking the array by reference as `const QByteArray (&versions)[2]` keeps its size of two in the signature, which is what `k ^= 1` relies on.

The starting index deserves a comment. The `premier` mode saves `versions[0]`, so a loop that began at 0 after it would first replace a journal with identical content, and a kill during that save would tell little. Starting at 1 makes the very first save a real change. Today that choice is a bare `k = 1` in both loops; with a single loop, the reason can be given once, beside the value.

The sequence must stay the same. Suppose the first two saves succeed and the third fails. The present `ecrire` loop saves `versions[1]`, then `versions[0]`, then tries `versions[1]` again and returns 1. With `alterner`, `k` is 1, then 0, then 1; the third call yields false, the `while` ends and the function returns 1, which `main` returns in turn. If the very first save fails, both forms return 1 after a single attempt with `versions[1]`. The same holds for `copier`. As long as saves succeed, neither form ends, so the process still runs until it is killed.

The lambdas capture by reference, which is safe because `disque` and `chemin` live in `main` for as long as the loop runs. The `premier` and `verifier` branches need no change. The existing crash script probably covers both loops already. Any further check should pin down that, from a file holding `versions[0]`, the first completed save leaves `versions[1]`, and that a path that cannot be written gives exit status 1 in both modes.

@@ -59,6 +59,18 @@
     disque.ecrireBrouillon(cheminCompagnon(chemin, QStringLiteral("tmp")), contenu);
     return bool(disque.remplacer(chemin, contenu));
 }
+
+// Saves the two journals in turn, for ever, each through enregistrer(contenu).
+// Begins with journal 1: "premier" leaves journal 0, so that the first save
+// already changes the file. Returns the exit status once a save fails.
+template <typename Enregistrer>
+int alterner(const QByteArray (&versions)[2], Enregistrer enregistrer)
+{
+    int k = 1;
+    while (enregistrer(versions[k]))
+        k ^= 1;
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,16 +85,10 @@
     EcritureAtomique disque;
     if (std::strcmp(argv[1], "premier") == 0)
         return sauver(disque, chemin, versions[0]) ? 0 : 1;
-    if (std::strcmp(argv[1], "ecrire") == 0) {
-        for (int k = 1;; k ^= 1)
-            if (!sauver(disque, chemin, versions[k]))
-                return 1;
-    }
-    if (std::strcmp(argv[1], "copier") == 0) {
-        for (int k = 1;; k ^= 1)
-            if (!copier(chemin, versions[k]))
-                return 1;
-    }
+    if (std::strcmp(argv[1], "ecrire") == 0)
+        return alterner(versions, [&](const QByteArray& contenu) { return sauver(disque, chemin, contenu); });
+    if (std::strcmp(argv[1], "copier") == 0)
+        return alterner(versions, [&](const QByteArray& contenu) { return copier(chemin, contenu); });
     if (std::strcmp(argv[1], "verifier") == 0) {
         QFile f(chemin);
         if (!f.open(QIODevice::ReadOnly)) {
